The path component and the spline path component each spell out the same steps for moving between world space and the space of their track. This covers the inverse-matrix step before a search, the closest-point query, evaluating a world position, and turning first and second derivatives into world directions. A correction to one copy can easily miss the other, and the rule that derivatives must not pick up the container's translation is easy to lose. These steps should be stated once and shared by both components. Results, early returns and untouched outputs must stay exactly as they are.

Both components hold an animation track that lives in its own space and answer questions asked in world space. The world-space queries therefore rest on two steps: one brings a world point in through the inverse of the container matrix, the other evaluates the track and takes the value out through the matrix. The present code writes these steps out by hand in each method, so the same few lines appear several times with only the member name changed, mpPath in one class and mpTrack in the other.

The clearest pair is PathComponent::FindClosestPoint and SplinePathComponent::LocalClosest. Both reject a missing track or one with no keys, invert World(), multiply the point by the inverse and call AnimTrack_FindClosest. They differ only in the cursor and window: FindClosestPoint always passes nullptr and 0, while LocalClosest forwards what it is given. TestPoint repeats the same inversion, but writes the result into the centre of a Sphere.

The outward direction has the same problem. PathComponent::Calc and SplinePathComponent::GetPosVec both return when there is no track, zero a local vector, call AnimTrack_Interp and apply Mtx_MulV. CalcD and CalcD2 are identical to each other apart from the evaluator they call, and both finish with Mtx_MulV3. The reason for using Mtx_MulV3 is explained in a comment inside CalcD only, so someone reading CalcD2 alone does not learn it.

None of this is a bug today, because the copies agree. The risk lies in maintenance. If the inversion or the handling of an empty track ever has to change, up to three methods need the same correction, and one that is missed would make a path and a spline path built on the same track answer differently.

I put the shared steps in the file's unnamed namespace as free functions that take the track and the world matrix as arguments. A common base class or new private members would require a change to the class declarations in the header, and the two classes already derive from different bases, PathISectInterface and BlockComponent. Free functions need neither, and they sit beside small helpers such as Dist that both classes can already reach.

There are four helpers. ToTrackSpace does the inverse and the multiplication, and TestPoint calls it directly because it needs only the converted point. ClosestOnTrack builds on ToTrackSpace and adds the rejection and the search. TrackPosition evaluates a position and applies the full matrix. TrackRate takes the evaluator as a function pointer, which works because AnimTrack_InterpD and AnimTrack_InterpD2 have the same signature, and it applies only the 3x3 part. The comment about translation moves there, so it now covers both derivatives.

I considered one outward function with a flag that chooses between Mtx_MulV and Mtx_MulV3. I prefer two functions, because a call with the wrong flag would compile and quietly add the container's position to a direction. AnimTrack_Interp also takes the time by pointer, whereas the derivative evaluators take it by value, so a single function would have to hide that difference too. CalcN stays as it is: SplVTrack_InterpN writes to a V_t and returns nothing, so it does not fit the function pointer, and bending the helper for one caller would cost more than it saves.

The pointer to the time matters in Calc. The interpolation receives the caller's own variable and may bring it into the range of the keys, so TrackPosition takes a pointer and passes it straight on. SplinePathComponent::GetPosVec receives its time and cursor by value, so it keeps its local copy k and hands over the addresses of k and of its own parameter. Neither method changes what its caller observes in those arguments.

As an example, take a container translated by (100, 0, 0) and a straight, evenly timed track from (0, 0, 0) at time 0 to (10, 0, 0) at time 100. For the world point (103, 2, 0), the present lines of FindClosestPoint compute the local point (3, 2, 0), and the search should give a time close to 30 and a distance close to 2. ClosestOnTrack gets the same local point, the same null cursor and the same window of 0, so the answer is the same.

On the same track, Calc at time 30 evaluates (3, 0, 0) locally and writes (103, 0, 0) both before and after. CalcD evaluates a rate of about (0.1, 0, 0) per time unit, and Mtx_MulV3 leaves it at (0.1, 0, 0). Through Mtx_MulV it would become (100.1, 0, 0), which is exactly the mistake that the comment in TrackRate warns against.

The edge cases keep their present outcome. With no track, the outward methods return before writing out, because the null test now opens TrackPosition and TrackRate. With a track that has no keys, AnimTrack_Interp leaves its output untouched, so the zeroed local vector still yields the container's origin; that is why I keep the initialisation. A failed closest-point query still returns false before touching time or distance. The one difference in order is that World() is now evaluated before the null test, as an argument. It only returns a matrix pointer, probably the identity when there is no container, so this has no effect.

Existing tests already exercise GetSplinePosition, TestLedgeGrab and FindNearestSpline, and they should pass unchanged. To pin this down further, I would place a path component and a spline path component in the same translated and rotated container with the same track, and check that their closest times and positions agree. A second check should confirm that CalcD and CalcD2 ignore the translation, and a third that out keeps its earlier value when the track is null. No public signature changes, so nothing outside these methods has to follow.

@@ -79,6 +79,42 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// ---- between the world and the track's space, for both components ----
+
+// Brings a world point into the track's space with the inverse of the container matrix.
+void ToTrackSpace(const Mtx_t* world, const V_t* point, V_t* local) {
+    Mtx_t inv;
+    Mtx_Inverse(&inv, world);
+    Mtx_MulV(&inv, point, local);
+}
+// The distance is measured in the track's space. A track that is missing or has no keys gives false
+// and leaves the outputs untouched.
+bool ClosestOnTrack(const AnimTrack* t, const Mtx_t* world, const V_t* point, u16* cursor, int window,
+                    float* time, float* distance) {
+    if (!t || !t->numKeys) return false;
+    V_t local;
+    ToTrackSpace(world, point, &local);
+    return AnimTrack_FindClosest(t, &local, cursor, window, time, distance) != 0;
+}
+// The world position at *time. Without a track, `out` is not written.
+void TrackPosition(const AnimTrack* t, const Mtx_t* world, float* time, u16* cursor, V_t* out) {
+    if (!t) return;
+    V_t local{};
+    AnimTrack_Interp(t, cursor, time, &local.x);
+    Mtx_MulV(world, &local, out);
+}
+// AnimTrack_InterpD or AnimTrack_InterpD2.
+using TrackRateFn = float (*)(const AnimTrack* t, u16* cursor, float time, float* out);
+// A derivative of the track, turned into the world. Without a track, `out` is not written.
+void TrackRate(TrackRateFn interp, const AnimTrack* t, const Mtx_t* world, float time, u16* cursor, V_t* out) {
+    if (!t) return;
+    V_t local{};
+    interp(t, cursor, time, &local.x);
+    // Derivatives go through Mtx_MulV3, not the Mtx_MulV used for positions, because a direction
+    // or rate must not pick up the container's translation.
+    Mtx_MulV3(world, &local, out);
+}
 } // namespace
 
 void PathComponentsForceLink() {}
@@ -155,10 +191,8 @@
 // test fails.
 bool PathComponent::TestPoint(const V_t* point, float* time, float* distance, float* segStart, float* segEnd) {
     if (!IsEnabled() || !mpPath) return false;
-    Mtx_t inv;
-    Mtx_Inverse(&inv, World());
     Sphere s;
-    Mtx_MulV(&inv, point, &s.centre);
+    ToTrackSpace(World(), point, &s.centre);
     s.radius = mParams.testRadius;
     // A cheap rejection against the box before the costlier test along the track.
     if (!AABB_x_Sphere(&mvBox, &s)) return false;
@@ -168,26 +202,15 @@
 // Time is passed by pointer straight to the interpolation, so a caller that must keep its value
 // should use GetPosVec, which works on copies. Without a track, `out` is not written.
 void PathComponent::Calc(float* time, unsigned short* cursor, V_t* out) {
-    if (!mpPath) return;
-    V_t local{};
-    AnimTrack_Interp(mpPath, cursor, time, &local.x);
-    Mtx_MulV(World(), &local, out);
+    TrackPosition(mpPath, World(), time, cursor, out);
 }
 
 void PathComponent::CalcD(float time, unsigned short* cursor, V_t* out) {
-    if (!mpPath) return;
-    V_t local{};
-    AnimTrack_InterpD(mpPath, cursor, time, &local.x);
-    // Derivatives go through Mtx_MulV3, not the Mtx_MulV used for positions, because a direction
-    // or rate must not pick up the container's translation.
-    Mtx_MulV3(World(), &local, out);
+    TrackRate(AnimTrack_InterpD, mpPath, World(), time, cursor, out);
 }
 
 void PathComponent::CalcD2(float time, unsigned short* cursor, V_t* out) {
-    if (!mpPath) return;
-    V_t local{};
-    AnimTrack_InterpD2(mpPath, cursor, time, &local.x);
-    Mtx_MulV3(World(), &local, out);
+    TrackRate(AnimTrack_InterpD2, mpPath, World(), time, cursor, out);
 }
 
 void PathComponent::CalcN(float time, unsigned short* cursor, V_t* out) {
@@ -215,12 +238,7 @@
 // The distance comes from the track's space, so it differs from the world distance if the
 // container is scaled.
 bool PathComponent::FindClosestPoint(const V_t* point, float* time, float* distance) {
-    if (!mpPath || !mpPath->numKeys) return false;
-    Mtx_t inv;
-    Mtx_Inverse(&inv, World());
-    V_t local;
-    Mtx_MulV(&inv, point, &local);
-    return AnimTrack_FindClosest(mpPath, &local, nullptr, 0, time, distance) != 0;
+    return ClosestOnTrack(mpPath, World(), point, nullptr, 0, time, distance);
 }
 
 // A failed search gives 0, which can't be told from a real hit at time 0; call FindClosestPoint
@@ -293,20 +311,12 @@
 // FindNearestSpline passes its cursor with a window of 2 for the spline already in use.
 bool SplinePathComponent::LocalClosest(const V_t& worldPoint, u16* cursor, int window, float* time,
                                        float* distance) {
-    if (!mpTrack || !mpTrack->numKeys) return false;
-    Mtx_t inv;
-    Mtx_Inverse(&inv, World());
-    V_t local;
-    Mtx_MulV(&inv, &worldPoint, &local);
-    return AnimTrack_FindClosest(mpTrack, &local, cursor, window, time, distance) != 0;
+    return ClosestOnTrack(mpTrack, World(), &worldPoint, cursor, window, time, distance);
 }
 
 void SplinePathComponent::GetPosVec(float time, V_t* out, unsigned short cursor) {
-    if (!mpTrack) return;
     u16 k = cursor;
-    V_t local{};
-    AnimTrack_Interp(mpTrack, &k, &time, &local.x);
-    Mtx_MulV(World(), &local, out);
+    TrackPosition(mpTrack, World(), &time, &k, out);
 }
 
 // Gives 0 when there is no track to measure, the same value as for a point lying on the spline.
